Callbacks given to the coordinator API can be destroyed while they run. The comment on `setOnRevealInFileManager` leaves it to the caller to keep the function object alive until its task ends, although the caller has already handed it over. Replacing the main-window hook from inside itself, or dismissing a toast from its own action, carries the same risk: the captures may vanish halfway through.

A toast action or either hook passed through this API should keep its own captures until the call or task has finished. Absent callbacks must stay absent, and the comments should state the new guarantee.

I start from the comment above `setOnRevealInFileManager`. It says that when the hook is a lambda that is itself a coroutine, its captures live in the function object and not in the coroutine's frame, so the function object must outlast the running task. That is correct C++, but the method then passes the function on with `std::move(hook)`. After that the caller no longer holds the object whose lifetime it is told to guarantee.

The same weakness applies to synchronous callbacks. `setOnShowMainWindow` moves its hook straight into `setOnOpenMainWindow`, and `presentToast` moves the whole `ToastItem`, including its `action`, into the host. A `std::function` destroyed during its own call takes its captures with it, and any later statement in that call that reads a capture is undefined behaviour. None of the three methods does anything to prevent this.

The toast is the case I find most natural to hit. Suppose an action captures the API and a `QString` path, calls `dismissToast` for its own toast, and then opens the path. `ToastItem` is a value with the `std::function` inside it, and it probably lives in the published state. If dismissing drops the last copy while the screen calls the action in place, the path is gone when the next statement reads it. Whether a given screen copies the action first still has to be checked, but the API should not depend on that.

With the present lines, that action enters with the path intact, dismisses the toast, and may then read a destroyed string. With the new lines, the function stored in the toast is a small wrapper around a shared pointer. Calling it first copies the pointer to a local variable. Dismissing can destroy the wrapper and its pointer, but the local copy still owns the original action, so the path remains valid until the action returns.

The reveal hook needs more than a local variable. Take a coroutine lambda that captures a service name, suspends, and builds a message from the name when it resumes. If another hook is set during the suspension, the present lines let the captured name disappear with the old function. A local in the wrapper's call operator would not help, because that operator returns at the first suspension. The shared pointer therefore has to live in a coroutine frame.

That is why `KeptCallback` has two forms. The general form holds the pointer on the stack for one synchronous call. The form for callbacks returning `QCoro::Task<void>` passes the pointer by value to a static coroutine called `run`, which awaits the callback's task. By-value parameters live in the coroutine frame, so the callback lasts at least until the awaited task has ended. The call operator itself is not a coroutine, so nothing refers to the wrapper after the first suspension.

I considered copying the `std::function` at the start of each call instead of sharing it. For a plain action that would be safe, but every call would copy all captures, and a mutable callback would change a temporary copy and lose its state between calls. Sharing one object keeps that state across calls. The reverse effect is that copies of a toast now share one action, so a mutable action no longer has separate state per copy. I accept that, since the copies represent one toast.

Another option is to leave the code alone and word the comments more strongly. That does not work, because a caller cannot meet the requirement in general: it has given the function away and is not told when the coordinator has finished calling it. Keeping the callback alive where the API accepts it needs no change to any signature, so existing callers keep compiling as they are.

Empty callbacks need care. `ToastItem` defaults its `action` to an empty function, and the shell may pass an empty hook to remove one. A wrapper around an empty function would itself test as present, and calling it would throw `std::bad_function_call`. `keptWhileRunning` therefore returns an empty function unchanged, so a check for a missing action or hook still gives the answer it gives now. Diagnostics export reveals the folder only when the shell can, so that check probably matters there.

Failures should reach the same place. The synchronous form adds no `try`, so an exception leaves the wrapper as it would leave the callback. In the task form, an exception from the hook's task is rethrown by the `co_await` in `run` and stored in the outer task. One detail differs: a hook that throws before it even returns a task now fails through the returned task instead of directly from the call. Code that awaits the result in the same expression receives the exception either way.

Start time should not move either. A `QCoro::Task` coroutine starts running when it is called, so `run` invokes the hook within the same call and goes back to its caller only when the awaited task suspends or ends. The path is moved into the frame of `run` and from there into the hook, which still receives its own `QString` by value. The wrapper adds one allocation per callback and one extra coroutine frame per reveal, which is negligible for user-driven actions.

The guarantee has a limit that the comments must state. The wrapper keeps the function object and whatever it owns, but it cannot extend the life of an object the callback merely points to. A hook that captures a window by reference still needs that window to exist. A replaced callback is also destroyed a little later than before if it is running, because its last owner is then the running call.

Some comments need updating along with the code. The opening comment should say that callbacks are wrapped, because forwarding alone no longer describes these methods. The requirement above the reveal hook becomes false and has to go. It also helps to say at `dismissToast` that a toast's own action may call it, and at `exportDiagnosticsBundle` that the reveal hook may be replaced while the export waits. The standard headers for `std::function`, `std::shared_ptr` and `std::move` should be included directly.

A test should pin down the lifetime, not just that the callback runs. For the synchronous case, an action can capture a shared object, dismiss its own toast and then check that the object is alive through a weak pointer. For the reveal hook, the test should suspend the hook, set another, resume the first and check its capture, then check that the capture is released once the task is finished and dropped. A last case should confirm that an empty action and empty hooks arrive empty.

@@ -4,8 +4,16 @@
  * back that part's result unchanged. The answer controller, the entry controller and the voice
  * input style name come from the business graph instead, because the coordinator holds those
  * objects through narrower interfaces.
+ *
+ * Callbacks are the one kind of argument that is not passed on as it came. A toast's action and
+ * the two hooks of the shell are wrapped first, so that each of them stays alive while it runs,
+ * even when the toast is dismissed or the hook is replaced in the meantime.
  */
 #include "ui/runtime/orvane_coordinator_api.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/src/history/vocabulary_term.h"
 #include "core/src/meeting/meeting_keyterm_limits.h"
@@ -15,6 +23,78 @@
 
 namespace orvane {
 
+namespace {
+
+// A callback that outlives its own removal. Whoever stores a std::function may destroy it while
+// it runs: a toast's action can dismiss its toast, and a hook can be replaced from within. The
+// captures would then be gone for the rest of the call. This wrapper shares the callback, and
+// every call holds a share of its own until it has ended.
+//
+// Copies of the wrapper share one callback, including any state that a mutable lambda keeps.
+// Only what the callback owns is kept alive; an object that it merely points or refers to is
+// still the caller's concern.
+template <typename Signature>
+class KeptCallback;
+
+// The form for callbacks that have done their work when they return.
+template <typename Result, typename... Args>
+class KeptCallback<Result(Args...)> {
+ public:
+  using Function = std::function<Result(Args...)>;
+
+  explicit KeptCallback(Function callback)
+      : callback_(std::make_shared<const Function>(std::move(callback))) {}
+
+  Result operator()(Args... args) const {
+    // The callback may destroy this wrapper, and `callback_` with it. The local share does not
+    // depend on the wrapper, so nothing below may go through `this`.
+    const std::shared_ptr<const Function> running = callback_;
+    return (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Function> callback_;
+};
+
+// The form for callbacks that return a task. They are still running after the call has returned,
+// so a share on the stack would be dropped at the first suspension; it has to live in a
+// coroutine's frame instead.
+template <typename... Args>
+class KeptCallback<QCoro::Task<void>(Args...)> {
+ public:
+  using Function = std::function<QCoro::Task<void>(Args...)>;
+
+  explicit KeptCallback(Function callback)
+      : callback_(std::make_shared<const Function>(std::move(callback))) {}
+
+  // Not a coroutine itself: its frame would refer to this wrapper, which may be destroyed before
+  // the task ends.
+  QCoro::Task<void> operator()(Args... args) const {
+    return run(callback_, std::forward<Args>(args)...);
+  }
+
+ private:
+  // Static, and with every parameter by value, so that the frame owns all that it uses. A failure
+  // of the callback's task passes through the co_await to whoever awaits this one.
+  static QCoro::Task<void> run(std::shared_ptr<const Function> running, Args... args) {
+    co_await (*running)(std::forward<Args>(args)...);
+  }
+
+  std::shared_ptr<const Function> callback_;
+};
+
+// Wraps `callback` so that it stays alive while it runs. An empty function comes back empty, as
+// the receiver may test for one, and a wrapper around nothing would look like a callback.
+template <typename Signature>
+std::function<Signature> keptWhileRunning(std::function<Signature> callback) {
+  if (!callback) {
+    return callback;
+  }
+  return KeptCallback<Signature>(std::move(callback));
+}
+
+}  // namespace
+
 // The graph is held by reference, as a BusinessGraph cannot be copied, and its coordinator is
 // looked up once, here. The graph must therefore outlive this object.
 OrvaneCoordinatorApi::OrvaneCoordinatorApi(BusinessGraph& graph)
@@ -165,12 +245,19 @@
 QCoro::Task<void> OrvaneCoordinatorApi::signOut() {
   return c_.preferences().signOut();
 }
+// The action of a toast presented through presentToast() may dismiss that same toast and go on
+// using its captures afterwards. The id is a copy, so it does not depend on the toast either.
 void OrvaneCoordinatorApi::dismissToast(QString id) {
   c_.preferences().dismissToast(id);
 }
 // Goes through host(), whereas dismissToast() goes through preferences(). An absent
 // `autoDismissAfter` is passed on as absent; no default time is put in here.
+//
+// The action is part of the toast and would be destroyed with its last copy, be it by
+// dismissToast() or when the time is up. It is therefore wrapped to last until it returns. A
+// toast without an action keeps an empty one.
 void OrvaneCoordinatorApi::presentToast(ToastItem toast, std::optional<Millis> autoDismissAfter) {
+  toast.action = keptWhileRunning(std::move(toast.action));
   c_.host().presentToast(std::move(toast), autoDismissAfter);
 }
 
@@ -246,22 +333,28 @@
   return c_.diagnostics().copyDiagnostics();
 }
 // The optional can be empty even when the task completes without an exception, so check it before
-// using the bundle.
+// using the bundle. The written folder is revealed through the hook that was given to
+// setOnRevealInFileManager(); setting another hook while this task runs does not disturb a reveal
+// that has already begun.
 QCoro::Task<std::optional<DiagnosticsBundle>> OrvaneCoordinatorApi::exportDiagnosticsBundle() {
   return c_.diagnostics().exportDiagnosticsBundle();
 }
 
-// The coordinator can call the hook long after this method returns, so whatever the hook captures
-// must stay alive until then.
+// The coordinator can call the hook long after this method returns, so an object that the hook
+// captures by reference or by pointer must stay alive until then. What the hook captures by value
+// is kept for it, also when the hook sets another one in its place while it runs. An empty hook
+// is passed on as empty.
 void OrvaneCoordinatorApi::setOnShowMainWindow(std::function<void(NavSection)> hook) {
-  c_.setOnOpenMainWindow(std::move(hook));
+  c_.setOnOpenMainWindow(keptWhileRunning(std::move(hook)));
 }
 // This hook returns a task. If it is a lambda that is itself a coroutine, its captures live in the
-// function object and not in the coroutine's frame, so the function object must outlast the
-// running task.
+// function object and not in the coroutine's frame. The function object is therefore kept until
+// the task has ended, even if another hook is set while the task is suspended, and the caller need
+// not hold on to anything for that. Captured references and pointers are the caller's concern
+// here too, and an empty hook is passed on as empty.
 void OrvaneCoordinatorApi::setOnRevealInFileManager(
     std::function<QCoro::Task<void>(QString)> hook) {
-  c_.setOnRevealFile(std::move(hook));
+  c_.setOnRevealFile(keptWhileRunning(std::move(hook)));
 }
 
 }  // namespace orvane
